The exit tests let a program quit the network layer while a connect is under way, but such a program then always ends with the layer stopped. A program may also start the layer again after that quit and end during the second run, and no child covers this. Add such end orders: the layer quit directly or by stopping the event-queue kit, and started again before or after the abandoned connect's thread has ended. The second run must hear nothing of the old connect, must get busy too, and the program's end must be clean.

The child decides what to do from the string in `how`. The flag `quits` is true for "quit" and "kit", and it makes `make_layer_busy` start a connect that hangs. After the layer has been quit, the block under `if (quits)` stops the peers, collects the ids of the threads that are still running, closes `nowhere` and waits for those threads to end. Then the body returns and `std::exit(status)` runs the exit handlers.

In both of those orders the layer stays stopped from the quit to the end of the process. The present comment says so itself: nothing of the layer ran since to join the connect's thread. So these children only exercise the case where the exit handler finds the finished thread and joins it.

The layer promises more than that. A request that a quit gave up is joined by the launcher of the next run if it ends during that run, or by the next `gxnet_init` or the exit handler otherwise, and its thread must end without posting anything. A program that leaves its network part and enters it again goes down exactly those paths, and it may well end during the second run.

I see two moments for the second start that matter. In the first, `gxnet_init` runs while the connect still hangs, so the thread ends under a running layer. In the second, the thread has already ended and `gxnet_init` comes afterwards. A third order reaches the first moment by another route: `gx_eq_quit` stops the layer, and the kit has to be started before the layer. I call these orders "restart", "late_restart" and "kit_restart".

Take `how` equal to "restart". Under the present lines `quits` is false, no branch matches, and the child simply returns from the body with a layer in its first run, so it would duplicate the plain return without saying so. Under the new lines `restarts` and `quits` are true, `gxnet_quit` runs with the connect hanging, and the layer starts again before `nowhere->close()`. The wait for the old thread follows, then the layer is made busy a second time, and the expected status is 0.

With `how` equal to "late_restart" the same quit happens, but `start_layer_again` runs only after `wait_for_threads_to_end(requests)` has returned. For "quit" the new conditions are all false, so the child does the same as before: `quits` is still true, the peers stop, the listener closes, the thread ends and the exit handler gets whatever is left.

The place of the thread snapshot is important. `requests` contains every thread that is not in `threads_at_start`, so it has to be taken before the layer starts again. If it were taken afterwards, it would include the network thread of the second run, which does not end while the layer runs, and the wait could not succeed. For that reason the early start stands between the loop that fills `requests` and the call that closes the listener.

A quit keeps the notices it drained, and they name sockets of the first run. `start_layer_again` drops them through `sdl_net_env::drop_kept` before it starts anything, so that the second run begins with nothing old to read. It starts the kit only when `gx_eq_is_running` gives 0, which is so after `gx_eq_quit` but not after a plain `gxnet_quit`. If either start fails it throws, so the child ends with status 1 instead of 0 and the text of the exception goes to standard error, which the parent shows on a mismatch.

Once the old thread has ended and the second run is up, that run has asked for nothing yet. A connect notice at this point, whether a success or a failure, can only come from the first run. `expect_no_old_connect_notice` therefore empties the queue and throws on either of those two codes. It needs no waiting period, since the thread that could have posted the notice is gone by then. I limit it to the connect codes because the connect is the request that is certain to outlive the quit here, and other events, such as SDL's own, are no fault.

For the second round of load I call `make_layer_busy(false)` again rather than write a smaller version, so the end happens under the same load as the plain return. No second hanging connect is wanted, because nothing would close its listener and its thread could outlive the exit handler's limited wait. The old `peers` object has been stopped and its threads joined, and `make_layer_busy` probably assigns a new one to `child_peers`. I delete the old one first, since it would otherwise become unreachable and count as a leak in the child.

I considered restarting the layer inside the test process instead, without a child. That could check the notices, but it could not show what this file is about, namely the exit handlers running over a layer in its second run and the sanitizers' final reports. The child already provides all of this, and `run_children` already checks the status, the absence of a hang and the absence of sanitizer output, so the new test only has to name its orders. Two rounds match the neighbouring test.

The tests should pin down that each of the three orders ends with status 0 and a clean error file. They do not prove which part joined the old thread, because the exit handler may still join it at the end; they show that none is left unjoined and that none speaks up in the second run. The opening comment of the file has to mention the new way of ending, and the comment about the abandoned connect has to change as well, because in two of the new orders the layer does run again before the thread is gone.

@@ -2,7 +2,8 @@
 // may take: it returns from main, calls exit(), an exception leaves its
 // body, it stops the event-queue kit (or the subsystem that started it)
 // before anything else, or a signal makes it quit; or it shuts everything
-// down tidily while a connect is still under way. The program is this test
+// down tidily while a connect is still under way; or it quits the layer at
+// such a moment, starts it again and ends in that second run. The program is this test
 // binary run again as a child; its end must be clean (no sanitizer report,
 // no thread left unjoined, no hang) however busy the layer is at that moment:
 // a peer that sends all the time, slow peers (small receive windows) that
@@ -180,6 +181,30 @@
     throw std::runtime_error("no quit event");
 }
 
+// Starts the layer again after a quit, and the kit first when it was
+// stopped too. What the quit kept is dropped: it names the first run's
+// sockets.
+void start_layer_again() {
+    sdl_net_env::drop_kept();
+    if (!gx_eq_is_running() && gx_eq_init() != 0) throw std::runtime_error("the kit does not start again");
+    if (gxnet_init() != 0) {
+        throw std::runtime_error(std::string("the layer does not start again: ") + gxnet_error_text());
+    }
+}
+
+// For a second run that has asked for nothing yet: a connect's notice in it
+// can only be about the connect that the first run's quit gave up, whose
+// thread must end unheard.
+void expect_no_old_connect_notice() {
+    SDL_Event e;
+    while (poll_notice(&e)) {
+        if (e.type != SDL_USEREVENT) continue;
+        if (e.user.code == GXNET_EVENT_TCP_CONNECT || e.user.code == GXNET_EVENT_TCP_CONNECT_FAILED) {
+            throw std::runtime_error("the second run hears of the first run's connect");
+        }
+    }
+}
+
 // The child: starts as a program with a window does (the base through a
 // subsystem, then the network), makes the layer busy and ends as `how` says.
 void busy_layer_then_end(const std::string& how) {
@@ -189,7 +214,10 @@
     if (SDLNet_Init() != 0) std::_Exit(3);
     threads_at_start = thread_ids();  // SDL's own among them
     if (gxnet_init() != 0) std::_Exit(3);
-    const bool quits = how == "quit" || how == "kit";
+    // Started again while the connect given up is under way, or after its end.
+    const bool restarts_early = how == "restart" || how == "kit_restart";
+    const bool restarts = restarts_early || how == "late_restart";
+    const bool quits = how == "quit" || how == "kit" || restarts;
     const int status = gx_run_main([&] {
         make_layer_busy(quits);
         if (how == "exception") throw std::runtime_error("the program gives up");
@@ -199,7 +227,8 @@
             base.stop();  // as after the scenes: the video goes
         }
         if (how == "subsystem") base.stop();
-        if (how == "kit") gx_eq_quit();
+        if (how == "kit" || how == "kit_restart") gx_eq_quit();
+        if (how == "restart" || how == "late_restart") gxnet_quit();
         if (how == "quit") {
             gxnet_quit();
             SDLNet_Quit();
@@ -207,15 +236,23 @@
             SDL_Quit();
         }
         if (quits) {
-            // The connect the quit gave up ends now: its thread is gone,
-            // and nothing of the layer ran since to join it.
+            // The connect the quit gave up ends now: its thread is gone
+            // after the wait. Unless the layer was started again before,
+            // nothing of it ran since to join that thread.
             child_peers->stop();
-            std::set<std::string> requests;  // the layer's threads still running
+            std::set<std::string> requests;  // the first run's threads still running
             for (const std::string& id : thread_ids()) {
                 if (threads_at_start.count(id) == 0) requests.insert(id);
             }
+            if (restarts_early) start_layer_again();
             nowhere->close();
             wait_for_threads_to_end(requests);
+            if (how == "late_restart") start_layer_again();
+            if (restarts) {
+                expect_no_old_connect_notice();
+                delete child_peers;  // stopped above; the second run gets its own
+                make_layer_busy(false);
+            }
         }
     });
     // As main returns: the exit handlers run with the layer in whatever state.
@@ -282,6 +319,14 @@
 // waiting for it; the connect's thread, ending later, is still joined.
 TEST(network_exit, AThreadTheQuitGaveUpIsJoinedAtTheLatestByTheExitHandler) {
     run_children({{"quit", 0}}, 2);
+}
+
+// The layer started again after such a quit (its own, or the kit's), while
+// the connect's thread still runs or once it has ended: the second run hears
+// nothing of that connect, and the program ends cleanly with the second run
+// as busy as the first, no thread of either left unjoined.
+TEST(network_exit, EndingInASecondRunAfterAQuitGaveUpAConnectIsClean) {
+    run_children({{"restart", 0}, {"late_restart", 0}, {"kit_restart", 0}}, 2);
 }
 
 // In the process itself: the kit stopped under a running, busy layer quits
